The tests for the service card and the export protocol follow a print to its finished PDF. They do not say what happens when a print stops early: the operator closes the printer choice for the card, the template is gone from the data folder, the template has lost the shop's name, or printhtml is not beside the program. We want tests for these cases. They should show that nothing reaches the printing program, that the operator gets one message where one is due, and that a cancelled card can be printed afterwards. Otherwise a failed print could pass for a good one.

The comment at the top of the file describes a printing test as one that gets a dispatch from dispatchTo, prints, and reads the result back through pageCount and pageText. The one exception it names is the firm line test, which prints nothing. So the file is built around paper that exists. A print that ends before any paper comes out has no place in that description, and the class comment likewise speaks of papers read back from the PDF.

The program distinguishes those endings carefully. DocumentOutcome has Cancelled, ProgramMissing, TemplateMissing and Refused beside Printed, and both ServiceCard::print and ExportProtocol::print return it. For the person at the counter these endings matter as much as a good print. If one of them is reported as Printed, the shop believes that a client has a card or that a device has its protocol when there is no paper.

Reading a PDF cannot prove such an ending. A missing PDF may mean that the print was stopped in time, but it may also mean that printhtml ran and failed. What I need to know is whether the job was handed over at all, and PrintDispatch offers the right place for that question: its starter is called when a job goes to the program, and setStarter lets a test supply its own.

I therefore want a second kind of dispatch beside dispatchTo. countingDispatch uses the same working folder, but its starter only increments a number owned by the test and returns true. It takes the program folder as a parameter, because one of the cases needs a folder without printhtml. I considered extending dispatchTo with a counter, but it would still run the real program through its own starter, and these cases have no use for a real print or for poppler.

Three of the four cases apply to both papers, so I drive them by data with one bool column, card, which is true for the card and false for the protocol. addBothPapers fills the two rows for each of the three tests. Writing every case twice would double the text and make it easy for the two versions to drift apart. The bool is enough while there are two papers, and the row names keep a failure readable.

printPaper hides the difference between the two print functions. It can return one type because both Outcome names are aliases of DocumentOutcome. I include documents/DocumentJob.h directly, since the tests now name DocumentOutcome and DocumentJob themselves. The card gets a number and a device, and the protocol gets a ServiceOrder built in place with its number, date and device. No row has to be stored, because these tests do not look at the printed values.

The cancelled choice belongs to the card alone. The protocol goes through the system's print dialog, and its header says that this route is never Cancelled. For the card I queue two results in the ScriptedPrompt: an empty text, which stands for a closed dialog, and then a PDF path. The first print has to return Cancelled with starts at 0, and the prompt must hold exactly one call, of kind ChoosePrinter. That proves that closing the choice is not answered with a message.

The second print in that test uses the same dispatch and has to return Printed with starts at 1. It does two jobs. It shows that a cancelled print leaves nothing behind that blocks the next one, and it proves that the counter works. Without one case where starts rises, a starter that is never connected would satisfy every comparison with 0. unusedChoices at 0 then confirms that both answers were consumed.

For the missing template I delete the file named by the job's templateName from the data folder. The deletion is itself verified, so a wrong name cannot turn the test into an ordinary print. The expected outcome is TemplateMissing, and the prompt's texts must equal a list holding only the job's missingText. I take that text from the job instead of copying the Bulgarian sentence, so the test checks that the right message is shown without fixing its wording. One call in total also means that the operator is not asked for a printer first.

For the refused template, the original file gives way to a small page whose only text is 1042. It contains no placeholder at all, so it lacks the shop's name for either paper, and I do not have to assume how the protocol spells its marker. Both headers say that such a template gets a warning and that nothing is printed. The test therefore expects Refused, one call and starts at 0. I leave the wording of the warning open, because no header declares it.

For the missing program, the dispatch gets a folder under the temporary root that is never created. The card needs a printer choice here, since its route asks for one before it looks for printhtml; without an answer the result would be Cancelled and the case would miss its target. The protocol simply leaves that answer unused. I count texts and not calls in this test, because the card also records the choice while both papers show a single message.

Take the card with its template deleted as an example. With the present lines no test puts that input to the program, so a return of Printed together with an empty page would go unnoticed here. With the new test the values are fixed: the outcome is TemplateMissing, starts is 0 and the list of texts has one entry. If the program handed the job over anyway, starts would be 1 and the comparison would fail under the row name "card".

The cancelled card is the second example. The queued results are an empty text and the path of карта.pdf. The number of starts goes from 0 after the first print to 1 after the second, and the outcomes are Cancelled and then Printed. No file appears at that path, because the starter runs nothing, so this test says nothing about the content of the card. That remains the work of the tests that read the PDF.

Two things have to hold for this to stay reliable. The tests change files in the data folder, so they depend on each test beginning with fresh templates; init probably does that, as it has to prepare the folder for the printing tests anyway. The comments also need attention. The file comment should explain the dispatch that only counts, and the class comment should mention prints that stop early, since reading a PDF no longer describes everything that the class checks.

@@ -5,10 +5,12 @@
  * or rows, gets a dispatch from dispatchTo, passes it with context() to the print function, and
  * reads the result through pageCount and pageText, which need the poppler command-line tools.
  * Settings and clock are global, so cleanup puts them back. The firm line test prints nothing and
- * works on settings of its own.
+ * works on settings of its own. The tests of a print that stops early take their dispatch from
+ * countingDispatch, which runs no program and only counts the jobs it was handed.
  */
 #include "Fixtures.h"
 #include "common/Clock.h"
+#include "documents/DocumentJob.h"
 #include "documents/PrintDispatch.h"
 #include "service/ExportProtocol.h"
 #include "service/ServiceCard.h"
@@ -73,7 +75,8 @@
 
 // The papers of the service orders as they come out of the real printing
 // program, read back from the PDF: the card the client takes home and the
-// protocol that goes with a device to another service.
+// protocol that goes with a device to another service. Also the prints that
+// stop before that program is started, which must leave no paper.
 class TestServicePapers : public QObject {
     Q_OBJECT
 
@@ -113,6 +116,44 @@
             return run(printhtml, arguments);
         });
         return dispatch;
+    }
+
+    // A dispatch that starts nothing and counts in `starts` the jobs it would have handed to
+    // printhtml. The caller's number has to live as long as the dispatch is used.
+    PrintDispatch countingDispatch(const QString &programFolder, int *starts) const
+    {
+        PrintDispatch dispatch(programFolder, m_work);
+        dispatch.setStarter([starts](const QString &, const QStringList &) {
+            ++*starts;
+            return true;
+        });
+        return dispatch;
+    }
+
+    // The rows of a test that goes through both papers: true for the card, false for the protocol.
+    static void addBothPapers()
+    {
+        QTest::addColumn<bool>("card");
+        QTest::newRow("card") << true;
+        QTest::newRow("protocol") << false;
+    }
+
+    static DocumentJob jobOf(bool card) { return card ? ServiceCard::job() : ExportProtocol::job(); }
+
+    // Prints the card or the protocol of a small order that is not stored in the database.
+    DocumentOutcome printPaper(bool card, PrintDispatch &dispatch)
+    {
+        if (card) {
+            ServiceCard::Fields fields;
+            fields.number = QStringLiteral("1042");
+            fields.device = QStringLiteral("лаптоп");
+            return ServiceCard::print(context(), fields, dispatch);
+        }
+        ServiceOrder order;
+        order.idPor = 1042;
+        order.porDate = QDate(2026, 11, 20);
+        order.art = QStringLiteral("лаптоп");
+        return ExportProtocol::print(context(), order, dispatch);
     }
 
 private slots:
@@ -225,6 +266,27 @@
         // None of the values set in this test contains a percent sign, so one on the page would
         // not come from them.
         QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(text));
+    }
+
+    // Closing the printer choice stops the card without a message, and the next try prints it.
+    void cancelledCardCanBePrintedAgain()
+    {
+        int starts = 0;
+        PrintDispatch dispatch = countingDispatch(m_program, &starts);
+        // The empty result closes the first choice; the path answers the second.
+        m_prompt->choose(QString());
+        m_prompt->choose(m_root.filePath(QStringLiteral("карта.pdf")));
+
+        QCOMPARE(printPaper(true, dispatch), DocumentOutcome::Cancelled);
+        QCOMPARE(starts, 0);
+        QCOMPARE(int(m_prompt->calls().size()), 1);
+        QCOMPARE(m_prompt->last().kind, ScriptedPrompt::Kind::ChoosePrinter);
+
+        // This also proves that the counter works, so the zeros here and in the tests below mean
+        // something.
+        QCOMPARE(printPaper(true, dispatch), DocumentOutcome::Printed);
+        QCOMPARE(starts, 1);
+        QCOMPARE(m_prompt->unusedChoices(), 0);
     }
 
     // The dates lie on both sides of 1 January 2026, when Bulgaria changed from the lev to the
@@ -328,6 +390,56 @@
             QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(text));
         }
     }
+
+    // Without its template a paper is not printed, and the operator reads which file is missing.
+    void missingTemplateIsReported_data() { addBothPapers(); }
+    void missingTemplateIsReported()
+    {
+        QFETCH(bool, card);
+        const DocumentJob job = jobOf(card);
+        QVERIFY(QFile::remove(m_data + job.templateName));
+        int starts = 0;
+        PrintDispatch dispatch = countingDispatch(m_program, &starts);
+
+        QCOMPARE(printPaper(card, dispatch), DocumentOutcome::TemplateMissing);
+        QCOMPARE(starts, 0);
+        QCOMPARE(m_prompt->texts(), QStringList { job.missingText });
+        // The message is all there was: no printer is asked for.
+        QCOMPARE(int(m_prompt->calls().size()), 1);
+    }
+
+    // A template that does not name the shop is refused with one message.
+    void templateWithoutTheShopIsRefused_data() { addBothPapers(); }
+    void templateWithoutTheShopIsRefused()
+    {
+        QFETCH(bool, card);
+        const QString path = m_data + jobOf(card).templateName;
+        QVERIFY(QFile::remove(path));
+        QVERIFY(Fixtures::writeFile(path, QByteArrayLiteral("<html><body><p>1042</p></body></html>")));
+        int starts = 0;
+        PrintDispatch dispatch = countingDispatch(m_program, &starts);
+
+        QCOMPARE(printPaper(card, dispatch), DocumentOutcome::Refused);
+        QCOMPARE(starts, 0);
+        QCOMPARE(int(m_prompt->calls().size()), 1);
+    }
+
+    // Without printhtml beside the program nothing is started, and the operator is told.
+    void missingProgramIsReported_data() { addBothPapers(); }
+    void missingProgramIsReported()
+    {
+        QFETCH(bool, card);
+        int starts = 0;
+        // This folder is never created, so printhtml cannot be in it.
+        PrintDispatch dispatch = countingDispatch(m_root.filePath(QStringLiteral("missing/")), &starts);
+        // The card asks for a printer first; the protocol leaves this answer unused.
+        m_prompt->choose(m_root.filePath(QStringLiteral("карта.pdf")));
+
+        QCOMPARE(printPaper(card, dispatch), DocumentOutcome::ProgramMissing);
+        QCOMPARE(starts, 0);
+        QCOMPARE(int(m_prompt->texts().size()), 1);
+    }
+
     // A firm line never carries a dangling ", ЕИК " for firm data not typed yet.
     void firmLineLeavesOutWhatIsMissing_data()
     {
